In the recording form of the binary-string search, the pathway file can fall short of the index printed for the line. If the search ends because minAIrequired is met, or because interruptFlag is set, the file may show only the best state's own steps, without the block reuse that the printed index counts. The second phase also runs in silence, and goes on after it has reached the index.

I want the pathway to be searched until it reaches the found index, with its progress on the console. If that search falls short, keep the best pathway already held and say so. Printed indices must stay the same.

The recording form works in two phases. Phase 1 finds the index, which is an estimate: the own index of a state less the joins that reuse of two-character blocks still saves. Phase 2 restarts from the state that gave this estimate and branches on duplicates of length 2 and 3 only, to find a concrete record for the pathway file. The index returned is phase 1's, so phase 2 only decides which pathway is written.

The weak point is the end of phase 2. At present minAssemblyPath is set to phase2.bestPath unconditionally, whatever own index that record has. Nothing compares phase2.bestOwn with the index found in phase 1. If phase 2 stops early, the file is written from a record that does not reach the printed number.

Phase 2 can stop early in at least two ways. The shared stack loop ends when best equals max(minAIrequired, 0), unless the policy's heedsTarget says otherwise, and concreteAssemblyLoop keeps that default. The best passed into phase 2 is phase 1's final value, so if phase 1 ended by meeting the target, the condition already holds and phase 2 stops after its first pop. The loop also ends on interruptFlag. If the flag is set during phase 1, phase 2 does not pop a single state.

Take the line 0101 with minAIrequired at 2. The root has own index 3, and the block 01 occurs twice, so one join is saved and the estimate is 2. Phase 1 ends there. Phase 2 starts with bestOwn 3 and the root's record, pops the root, and leaves the loop because best is 2 and the target is 2. The printed index is 2, but minAssemblyPath is the root's record, which has no duplication step and stands for index 3.

With the new lines, phase 2 ignores minAIrequired and has its own goal, wanted, which is 2 here. It starts at AI 3 and should then expand the root into the child that duplicates 01, whose own index is 2. That child becomes bestPath, and the search ends. If the greedy bound pruned the root instead, bestOwn would stay at 3 and the pathway held with index 2 would be kept, so the result reaches 2 either way.

A good fallback already exists. During phase 1, holdBestPathway copies the record chain of the best state, adds the concrete block reuse and points minAssemblyPath at the last copy. That is what an interrupt writes, and the string pathway writer adds the reuse steps when minAssemblyPath is that copy. Falling back therefore needs no new data: settle simply leaves minAssemblyPath alone when the record from phase 2 is worse.

The comparison in settle is against phase1.reported, not against best. The two are normally equal, but holdBestPathway returns a larger index if the concrete reuse cannot be found whole. The useful question is whether the record from phase 2 is at least as good as the held pathway, so a tie goes to the record. That keeps the ordinary case as it is now: when phase 2 reaches the index, the file is written from its record.

The goal for stopping, on the other hand, is best, since that is the number printed for the line. If the held pathway reaches only a larger index, phase 2 should still try for the printed one. The test is bestOwn <= wanted rather than equality, because a duplicate of length 3 saves two units in one step and an own index could pass the goal without ever equalling it.

Stopping at the goal also removes useless work. Today phase 2 keeps expanding after it has reached the index, looking for states below it, although the index is not taken from this phase. A record found that way would even show a lower index than the one printed. Ending at the first record that meets the goal avoids both.

For the stop itself I considered the abandons hook, but the loop then returns before done marks the current record. The writer probably does not depend on that sign, yet I prefer not to rely on it. Emptying the stack inside expand lets the loop finish its normal bookkeeping for the current state and then end because nothing is left. If the best state already meets the goal, it is at most popped once and never expanded.

I also considered pruning phase 2 against the goal instead of bestOwn, which would cut more states. The bound is a greedy one, though, and a tighter comparison could drop routes that are followed today and send more lines to the fallback. Pruning therefore stays against bestOwn. Another option was to always write the held pathway and drop phase 2, but its purpose is to give the block reuse as recorded steps, so I keep it.

On the console, phase 2 prints one line for its starting index and one for each lower index, always with the wanted index beside it. I do not use printProgressLine, because its text announces the best index found so far, and phase 2 passes through worse ones. If the held pathway is kept, one more line gives both indices. All of these respect suppressUpdate, and none goes to the result stream.

Some simplification follows. The own index of the best state can be computed from bestState, so estimateLoop no longer needs bestOwn. Putting the restart into startFrom gathers the sign flip of the record, the starting index and the push in one place. The first pop then needs no special case in improve, because startFrom has already recorded that state's values.

One cost should be clear: with minAIrequired met, phase 2 now runs as long as it does on any other line instead of ending after one pop, which is needed for a concrete pathway. A test should run the recording form on 0101 with minAIrequired at 2 and check that the output is 2 and that the pathway has one step duplicating 01. A second should run aknStringLoopPrint with interruptFlag set during phase 1 and check that minAssemblyPath is still the last copy in heldBinaryPathway. Without either condition, 0101 should give index 2 and the same single step as now.

@@ -1,5 +1,7 @@
 // The binary-string search; the plain and recording forms share their
-// bodies and the stack loop of every string search.
+// bodies and the stack loop of every string search. The recording form then
+// searches a concrete pathway for the index it found, follows that search on
+// the console, and keeps the pathway held with the index if it falls short.
 #include "suite/strings/binary_string_search.h"
 
 #include <climits>
@@ -22,6 +24,23 @@
 namespace {
 
 int ownIndex(const stringAssemblyState& s) { return totalBonds - 1 - s.savedBonds; }
+
+// The console line of the pathway search: the index its record reaches and
+// the one it is after. It is not the "time: " line, which announces a new
+// best index: this search starts above the best and only comes down to it.
+void printPathwayLine(int own, int wanted) {
+    if (suppressUpdate) return;
+    std::cout << "Pathway search: AI " << own << " reached, " << wanted << " wanted\n" << std::flush;
+}
+
+// The console line of a pathway search that ended at `own`, above the index
+// `held` of the pathway holdBestPathway keeps.
+void printHeldPathwayLine(int own, int held) {
+    if (suppressUpdate) return;
+    std::cout << "Pathway search ended at AI " << own << "; the pathway held with AI " << held
+              << " is kept (best state and its block reuse)\n"
+              << std::flush;
+}
 
 // Makes `s`, completed by `completes` joins of block reuse, the held best
 // pathway with minAssemblyPath its last copy, sets minAIfound to the index
@@ -66,7 +85,6 @@
     std::vector<int> key;
     bool haveBest = false;  // the recording form keeps the state that set the incumbent
     stringAssemblyState bestState;
-    int bestOwn = INT_MAX;
 
     void readSavings(stringAssemblyState& s) {
         if (records) {
@@ -77,7 +95,8 @@
         s.savedBonds = lightAssemblyMap[key];
     }
     // The index an interrupt reports: best, or in the recording form the
-    // index the held pathway reaches.
+    // index the held pathway reaches. The record of the pathway search takes
+    // the place of the held pathway only when it reaches this index too.
     int reported = INT_MAX;
 
     void beforeBound(stringAssemblyState& s, int& best) {
@@ -100,7 +119,6 @@
         if (records) {
             bestState = s;
             haveBest = true;
-            bestOwn = ownIndex(s);
         }
     }
     bool admits(stringAssemblyState& s, int best, bool first) {
@@ -125,25 +143,60 @@
     }
 };
 
-// Phase 2 of the recording form: from the best state, duplicates of length
-// 2 and 3 only, pruned against the best own index; it finds only the
-// record the pathway file is written from. That becomes minAssemblyPath
-// when the phase ends: until then the best reported is phase 1's, and so
-// is the pathway an interrupt writes.
+// Phase 2 of the recording form, the pathway search: from the best state,
+// duplicates of length 2 and 3 only, pruned against the best own index; it
+// finds only the record the pathway file is written from, and ends once
+// that record reaches the index phase 1 found. The record becomes
+// minAssemblyPath in settle, unless the held pathway is the better one:
+// until then the best reported is phase 1's, and so is the pathway an
+// interrupt writes.
 struct concreteAssemblyLoop : stackLoopDefaults<stringAssemblyState> {
     bool flag = false;
+    int wanted = 0;  // the index phase 1 found
     int bestOwn = INT_MAX;
     assemblyPath* bestPath = nullptr;
+
+    // The loop's best is phase 1's: when that met minAIrequired, heeding it
+    // would end this phase at its first pop, short of the wanted index.
+    bool heedsTarget() { return false; }
+    bool reached() const { return bestOwn <= wanted; }
+
+    // Puts the best state of phase 1 on `stack`. It was marked handled
+    // there; its record turns positive again as it is pushed.
+    void startFrom(const stringAssemblyState& state, std::stack<stringAssemblyState>& stack) {
+        if (state.path) state.path->savings = -state.path->savings;
+        bestOwn = ownIndex(state);
+        bestPath = state.path;
+        stack.push(state);
+        printPathwayLine(bestOwn, wanted);
+    }
     void readSavings(stringAssemblyState& s) { s.savedBonds = s.path ? s.path->savings : 0; }
     bool admits(stringAssemblyState& s, int, bool) { return mayBeatBest(s, newStringBnb3(s), bestOwn); }
-    void improve(stringAssemblyState& s, int&, bool first) {
+    void improve(stringAssemblyState& s, int&, bool) {
         const int own = ownIndex(s);
-        if (own >= bestOwn && !first) return;
+        if (own >= bestOwn) return;
         bestOwn = own;
         bestPath = s.path;
+        printPathwayLine(bestOwn, wanted);
     }
     void expand(stringAssemblyState& s, std::stack<stringAssemblyState>& stack, bool, int&) {
+        if (reached()) {
+            // The states still waiting are not needed: without them the loop
+            // ends by itself, after marking this one.
+            stack = std::stack<stringAssemblyState>();
+            return;
+        }
         aknPrint(s, stack, flag, bestOwn);
+    }
+    // Chooses the pathway to write once the loop has ended. `held` is the
+    // index of the held pathway, which minAssemblyPath still points to; it
+    // stays when the loop was stopped, or ran out of states, above it.
+    void settle(int held) const {
+        if (bestOwn > held) {
+            printHeldPathwayLine(bestOwn, held);
+            return;
+        }
+        minAssemblyPath = bestPath;
     }
     void done(stringAssemblyState& s) {
         if (s.path) s.path->savings = -s.path->savings;
@@ -235,17 +288,15 @@
     unsigned long long pops = 0;
     const int best = stringStackLoop(stack, phase1, INT_MAX, pops);
     if (!phase1.haveBest) return best;
-    // The best state was marked handled in phase 1; its record turns
-    // positive again as it is pushed.
-    std::stack<stringAssemblyState> restart;
-    if (phase1.bestState.path) phase1.bestState.path->savings = -phase1.bestState.path->savings;
-    restart.push(phase1.bestState);
+    // The index is settled; what follows only looks for the pathway that
+    // shows it, and leaves the held one in place when it finds none as good.
     concreteAssemblyLoop phase2;
     phase2.flag = flag;
-    phase2.bestOwn = phase1.bestOwn;
-    phase2.bestPath = phase1.bestState.path;
+    phase2.wanted = best;
+    std::stack<stringAssemblyState> restart;
+    phase2.startFrom(phase1.bestState, restart);
     stringStackLoop(restart, phase2, best, pops);
-    minAssemblyPath = phase2.bestPath;
+    phase2.settle(phase1.reported);
     return best;
 }
 
